The check that compares the generated docs with the pin model is unreliable at the edges. A file whose only difference is a missing or extra line break at its very end passes, although it is not what the model makes. A file that cannot be opened is reported as if it were empty, and in write mode a failed write is still announced as done. A stray carriage return fails the check with two lines that look alike. These cases should fail with a message that names the actual problem, and tests should cover the comparison itself.

The check in `ExpectFileIsModel` has three steps: optionally write the model's text to the file, read the file back, and ask `FirstDifference` where the two texts part. Each step loses some information, and the result is either a difference that goes unnoticed or a message that points the wrong way. I treat this as one problem, because a maintainer meets all of it through the same test failure, or through the absence of one.

The missed difference comes from `std::getline`. It drops the line feed it stops at, and it also succeeds on a last line that has none. With a document of "one\ntwo" and a model of "one\ntwo\n", both streams give "one", then "two", then fail together. `FirstDifference` sees two equal lines followed by a common end, and returns an empty string. The same happens the other way round, when the document has the final line break and the model does not.

That matters because the file is meant to be exactly what the model writes. Both the write and the read use `std::ios::binary`, so the intent is clearly a byte for byte copy. An editor that strips or adds a final line break leaves a file that the next write mode run changes again, and that change turns up in someone's unrelated work.

The carriage return is the opposite case: it is detected but badly explained. `std::getline` keeps the "\r" of a "\r\n" ending in the line, so "one\r\n" against "one\n" does fail. The message then prints the line with a raw carriage return inside the quotes, which most terminals do not draw, so the reader gets two lines that look alike or a garbled one. Detection is fine here, and only the wording has to improve.

The file access has two silent failures. `ReadFile` never looks at whether the stream opened, so a missing file gives an empty string, and the message says that the document has "(end of file)" at line 1. In write mode the temporary `std::ofstream` is never asked whether it worked, and `AddInfo` says "Wrote" regardless. If the target is read-only and its content is stale, the old content is then read back, and the error advises running write mode, which is what the person has just done.

For the comparison I want lines that keep their line break. A small `NextLine` that walks the string with `find('\n', ...)` and includes the break in the line does this. Two lines that differ only in their ending are then different strings, and the existing `ExpectedLine != ActualLine` condition catches them without a special case. The text after the last line feed, if there is any, is still a line, and an exhausted text still yields no line, so the line numbers come out as they do with `std::getline`.

An alternative is to keep `std::getline` and compare the whole strings once the loop finds nothing. That would detect the final line break, but it would need a separate message and would still say nothing useful about carriage returns. Comparing the two strings with `==` alone is simpler still, but it gives up the line number, which is the most helpful part of the failure for a long document.

Once the lines carry their endings, the message has to show them sensibly. `ShowLine` puts the text in quotes without its line break and adds a few words only when the ending is not a plain line feed. The first example now gives `line 2: the document has "two" without a line break, the model makes "two"`. The carriage return example gives `line 1: the document has "one" with a carriage return, the model makes "one"`.

For ordinary differences the wording should not move. "one\ntwo\nthree\n" against "one\n2\n3\n" gives `line 2: the document has "two", the model makes "2"` under both the present and the new code. A text that stops early still shows as "(end of file)" in quotes. An extra empty line at the end of the document, "one\n\n" against "one\n", is reported at line 2 today and stays reported there.

For reading, `std::optional<std::string>` separates a file that did not open from one that is empty. An empty file is a legitimate input to the comparison and should still be reported as ending at line 1, so an empty string cannot serve as the failure value. The error for an unreadable file suggests write mode, since creating the file is the likely remedy when it is missing.

For writing, the success test has to come after `close()`, because buffered output may only fail when it is flushed. A failed open sets the fail state, the insertion then does nothing, and `fail()` reports it, so one test at the end covers both cases. On failure I add an error and return, since comparing the leftover content would only add a second, misleading message.

One consequence is deliberate: in write mode, a file that cannot be written fails the test even if its content already matches. Today that run passes and claims a write that never took place. Somebody who asks for a write should learn that it did not happen. Runs without the environment variable never reach this branch.

The stricter comparison could in principle fail on the files as they are now. They are probably the direct output of write mode, which puts the model's bytes down unchanged, so they should match to the last line break. If one does not, that is precisely the drift the check exists to find, and write mode repairs it.

`FirstDifference` is a pure function of two strings, so it can be tested directly without touching the documents. The tests should pin equal texts, a changed line, either text ending early, the final line break missing on either side, and a carriage return. They should also pin that reading a file that is not there yields no value, and that writing into a directory that is not there reports failure. Neither of those creates anything in the source tree, and none of the tests depends on the environment variable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,33 +71,84 @@
 		return Text;
 	}
 
-	std::string ReadFile(const char* InPath)
+	/** The contents of the file; no value when it cannot be opened, which is not the same as an empty file. */
+	std::optional<std::string> ReadFile(const char* InPath)
 	{
 		std::ifstream File(InPath, std::ios::binary);
+		if (!File.is_open())
+		{
+			return std::nullopt;
+		}
 		std::stringstream Contents;
 		Contents << File.rdbuf();
 		return Contents.str();
 	}
 
-	/** The first line where the two texts differ, as "line N: expected … / model …". */
+	/** Replaces the file with the text; false when it cannot be opened or the text does not all reach it. */
+	bool WriteFile(const char* InPath, const std::string& InText)
+	{
+		std::ofstream File(InPath, std::ios::binary);
+		File << InText;
+		// Closing flushes, so a failure to write may show only after it.
+		File.close();
+		return !File.fail();
+	}
+
+	/** Reads the line at InOutStart, its line break included, and moves past it; false at the end of the text. */
+	bool NextLine(const std::string& InText, std::size_t& InOutStart, std::string& OutLine)
+	{
+		if (InOutStart >= InText.size())
+		{
+			return false;
+		}
+		const std::size_t Break = InText.find('\n', InOutStart);
+		const std::size_t End = Break == std::string::npos ? InText.size() : Break + 1;
+		OutLine = InText.substr(InOutStart, End - InOutStart);
+		InOutStart = End;
+		return true;
+	}
+
+	/** The line as a message shows it: its text in quotes, then its ending in words unless that is a plain line feed. */
+	FString ShowLine(const bool bInHasLine, const std::string& InLine)
+	{
+		if (!bInHasLine)
+		{
+			return TEXT("\"(end of file)\"");
+		}
+		std::string Text = InLine;
+		const TCHAR* Ending = TEXT(" without a line break");
+		if (Text.ends_with('\n'))
+		{
+			Text.pop_back();
+			Ending = TEXT("");
+			if (Text.ends_with('\r'))
+			{
+				Text.pop_back();
+				Ending = TEXT(" with a carriage return");
+			}
+		}
+		return FString::Printf(TEXT("\"%s\"%s"), UTF8_TO_TCHAR(Text.c_str()), Ending);
+	}
+
+	/** The first line where the two texts differ, in its text or its line break; empty when the texts are equal. */
 	FString FirstDifference(const std::string& InExpected, const std::string& InActual)
 	{
-		std::istringstream Expected(InExpected);
-		std::istringstream Actual(InActual);
+		std::size_t ExpectedStart = 0;
+		std::size_t ActualStart = 0;
 		std::string ExpectedLine;
 		std::string ActualLine;
 		for (int32 Line = 1;; ++Line)
 		{
-			const bool bHasExpected = static_cast<bool>(std::getline(Expected, ExpectedLine));
-			const bool bHasActual = static_cast<bool>(std::getline(Actual, ActualLine));
+			const bool bHasExpected = NextLine(InExpected, ExpectedStart, ExpectedLine);
+			const bool bHasActual = NextLine(InActual, ActualStart, ActualLine);
 			if (!bHasExpected && !bHasActual)
 			{
 				return FString();
 			}
 			if (!bHasExpected || !bHasActual || ExpectedLine != ActualLine)
 			{
-				return FString::Printf(TEXT("line %d: the document has \"%s\", the model makes \"%s\""), Line,
-					UTF8_TO_TCHAR(bHasExpected ? ExpectedLine.c_str() : "(end of file)"), UTF8_TO_TCHAR(bHasActual ? ActualLine.c_str() : "(end of file)"));
+				return FString::Printf(TEXT("line %d: the document has %s, the model makes %s"), Line,
+					*ShowLine(bHasExpected, ExpectedLine), *ShowLine(bHasActual, ActualLine));
 			}
 		}
 	}
@@ -113,10 +165,23 @@
 	const char* Write = std::getenv("TALVANE_WRITE_BLUEPRINT_PINS");
 	if (Write && std::string(Write) == "1")
 	{
-		std::ofstream(InPath, std::ios::binary) << Model;
+		if (!WriteFile(InPath, Model))
+		{
+			AddError(FString::Printf(TEXT("%s cannot be written. Check that its directory exists and that the file is not read-only."),
+				UTF8_TO_TCHAR(InPath)));
+			return;
+		}
 		AddInfo(FString::Printf(TEXT("Wrote %s"), UTF8_TO_TCHAR(InPath)));
 	}
-	const FString Difference = FirstDifference(ReadFile(InPath), Model);
+	const std::optional<std::string> Contents = ReadFile(InPath);
+	if (!Contents)
+	{
+		AddError(FString::Printf(TEXT("%s cannot be opened. If it is missing, run "
+			"TALVANE_WRITE_BLUEPRINT_PINS=1 ctest -R Talvane.StandIn.BlueprintPins in the build directory."),
+			UTF8_TO_TCHAR(InPath)));
+		return;
+	}
+	const FString Difference = FirstDifference(*Contents, Model);
 	if (!Difference.IsEmpty())
 	{
 		AddError(FString::Printf(TEXT("%s differs from the model at %s. If the new pins are meant, run "
@@ -201,6 +266,44 @@
 		});
 	});
 
+	Describe(TEXT("the comparison of a file with the model"), [this]()
+	{
+		It(TEXT("finds nothing in equal texts"), [this]()
+		{
+			TestTrue(TEXT("two lines"), FirstDifference("one\ntwo\n", "one\ntwo\n").IsEmpty());
+			TestTrue(TEXT("no final line break in either"), FirstDifference("one\ntwo", "one\ntwo").IsEmpty());
+			TestTrue(TEXT("empty texts"), FirstDifference("", "").IsEmpty());
+		});
+
+		It(TEXT("names the first line that differs"), [this]()
+		{
+			TestEqual(TEXT("a changed line"), FirstDifference("one\ntwo\nthree\n", "one\n2\n3\n"),
+				FString(TEXT("line 2: the document has \"two\", the model makes \"2\"")));
+			TestEqual(TEXT("a document that ends early"), FirstDifference("one\n", "one\ntwo\n"),
+				FString(TEXT("line 2: the document has \"(end of file)\", the model makes \"two\"")));
+			TestEqual(TEXT("a model that ends early"), FirstDifference("one\n\n", "one\n"),
+				FString(TEXT("line 2: the document has \"\", the model makes \"(end of file)\"")));
+		});
+
+		It(TEXT("sees the line breaks"), [this]()
+		{
+			TestEqual(TEXT("no final line break in the document"), FirstDifference("one\ntwo", "one\ntwo\n"),
+				FString(TEXT("line 2: the document has \"two\" without a line break, the model makes \"two\"")));
+			TestEqual(TEXT("no final line break in the model"), FirstDifference("one\ntwo\n", "one\ntwo"),
+				FString(TEXT("line 2: the document has \"two\", the model makes \"two\" without a line break")));
+			TestEqual(TEXT("a carriage return"), FirstDifference("one\r\n", "one\n"),
+				FString(TEXT("line 1: the document has \"one\" with a carriage return, the model makes \"one\"")));
+		});
+
+		It(TEXT("knows when a file cannot be read or written"), [this]()
+		{
+			// The directory is not there, so neither call leaves anything in the source tree.
+			const char* const NoSuchPath = TALVANE_SOURCE_DIR "/docs/no-such-directory/pins.md";
+			TestFalse(TEXT("written"), WriteFile(NoSuchPath, "one\n"));
+			TestFalse(TEXT("read"), ReadFile(NoSuchPath).has_value());
+		});
+	});
+
 	Describe(TEXT("docs/blueprint-pins.md"), [this]()
 	{
 		It(TEXT("lists the pins the editor makes"), [this]()
